The X11 requests fuzz target continues an incremental transfer only when a deletion happens to pick its window and property, so few transfers are likely to be read whole. Let an input have the requestors read all transfers in progress to their end, including those in a property named after the target. Saved inputs may decode differently.

Today a transfer moves on only through `Delete`, which takes its key from `PickWindow` and `PickProperty`. A long transfer therefore needs many lucky picks in one input before the empty chunk arrives, and the comparison of the whole text probably runs rarely. There is also a gap in reach: `ConversionRequest` says that an obsolete requestor sends None as the property and that the target is then the property. `PickProperty` probably draws from a few fixed requestor properties, so a transfer stored under a target atom is never continued; that set still has to be checked.

I let `Delete` take the key from its caller. The existing step still passes a picked window and property, in the same order, and a new step passes the key of the first entry in `server.transfers` until the list is empty. Reusing `Delete` keeps every chunk check in force for these reads. Adding target atoms to the picks would close the reach gap but make each hit rarer still. Draining after the main loop would leave the final expiry check with no transfers to expire, so a step inside the loop is better.

Take a text of 10 bytes and a chunk of 4, and assume that the server fills its chunks. The requestor must delete the property four times, for 4, 4, 2 and 0 bytes. Under the present lines the input needs four case 2 steps that all pick that pair. With the new step, one byte of value 6 does it. Today that byte gives 0 modulo 6 and makes a request; modulo 7 it selects the new step. Saved inputs therefore decode differently, which is acceptable because the checks hold for any sequence of steps.

The key has to be a copy, because the server drops the transfer once its last chunk is out. The loop terminates: `Delete` aborts unless a non-empty chunk extends a prefix of the expected text, and an empty chunk must end the transfer. Afterwards `readings` must be empty too, since a leftover reading would mean that a transfer vanished without its closing chunk. I pin that with a check of its own.

@@ -134,9 +134,9 @@
     ForgetGivenUp(*pServer, pReadings);
 }
 
-void Delete(FuzzBytes* pIn, SelectionServer* pServer, FakeSelectionPort* pPort,
+// A requestor deletes its property, as it does to ask for a transfer's next chunk.
+void Delete(const Key& key, SelectionServer* pServer, FakeSelectionPort* pPort,
             std::map<Key, Reading>* pReadings, long long nowMs) {
-    const Key key = {PickWindow(pIn), PickProperty(pIn)};
     pPort->properties.erase(key);
     const size_t changes = pPort->changes.size();
     const bool bTransfer = TransferAt(*pServer, key) != nullptr;
@@ -202,13 +202,13 @@
     std::map<Key, Reading> readings;
     long long now = 0;
     while (in.n > 0) {
-        switch (in.Byte() % 6) {
+        switch (in.Byte() % 7) {
         case 0:
         case 1:
             Ask(&in, &server, &port, &readings, now);
             break;
         case 2:
-            Delete(&in, &server, &port, &readings, now);
+            Delete({PickWindow(&in), PickProperty(&in)}, &server, &port, &readings, now);
             break;
         case 3:
             Put(&in, &server, &port);
@@ -228,6 +228,19 @@
             ForgetGivenUp(server, &readings);
             break;
         }
+        case 6: {
+            // The requestors read every transfer to its end, also one in a
+            // property named after its target. Delete checks that each chunk
+            // brings more of the text or ends the transfer, so this ends.
+            while (!server.transfers.empty()) {
+                const tobrin::Transfer& next = server.transfers.front();
+                // A copy: the transfer is gone once its last chunk is sent.
+                const Key key = {next.requestor, next.property};
+                Delete(key, &server, &port, &readings, now);
+            }
+            FuzzCheck(readings.empty(), "a transfer gone without its last chunk");
+            break;
+        }
         }
     }
     // However it stands, it has nothing left to do within the bounds once
